When a path cannot be examined, for example because it lies below a folder without search permission or its link points back to itself, the regular-file check and the writable-folder check both say that it does not exist. They say the same of a link that is there but whose target is gone. The user then looks for a missing file instead of fixing a permission or a link. Both messages should state the real reason, including the system's own error text where there is one. The warning about missing write access should also give the cause. Which paths are accepted must not change.

The checks here exist to tell a user why a path is refused, so a wrong reason is a fault in their main job. In `check_regular_file`, `fs::status` is called with an error code, and the result goes straight into `fs::exists`. That function returns false for two different types: `not_found`, where the system says that nothing is there, and `none`, where the system could not answer. Both end in the message "does not exist". The comment above the call even says that the type `none` is counted as missing.

`check_writable_folder` has the same weakness. It fills `ec` from `fs::status`, never reads it, and refuses with "it does not exist" whenever `fs::exists` is false. The information needed for a correct message is therefore already present in both functions, and both throw it away.

A concrete case is "/srv/locked/a.json", where "/srv/locked" denies search permission to the user. Today `check_regular_file` produces "/srv/locked/a.json does not exist", although the file may well be there. With the new code the status type is `none`, `ec` holds the permission error, and the message becomes "/srv/locked/a.json cannot be examined (Permission denied)", assuming the usual Linux error text. That points to the permission and not to the file name.

A dangling link is a second way to get a misleading answer. `fs::status` follows links, so a link whose target has been deleted has the type `not_found`. If "/data/out" is such a link, `check_writable_folder` now says "Cannot save in /data/out: it does not exist", while a directory listing plainly shows an entry with that name. Under the new lines the reason is "it is a link whose target does not exist".

I want one place that decides this, because two copies of the distinction would soon drift apart. A small `look_up` function in the anonymous namespace returns the status together with a `problem` text, which is empty when something is there. The text is written as the end of a sentence, so `check_regular_file` can put the path in front of it and `check_writable_folder` can put "it" in front. That keeps the present wording for a path that is simply missing, in both functions.

The obvious smaller fix would be to append `ec.message()` whenever `fs::exists` is false. I decide against it, because it would change the message for an ordinary missing path too, and "does not exist (No such file or directory)" says the same thing twice. It would also leave the dangling link unexplained, since the error there is the same one as for a missing file.

For the link I call `fs::symlink_status`, and only after the first look has returned `not_found`. It examines the last component without following it, so it sees the link itself. It gets its own error code, `link_ec`, whose value I do not need: if this second look fails, `fs::is_symlink` is false and the plain "does not exist" remains. I say "whose target" and do not print the target, because with a chain of links the immediate target may exist while the final one does not.

A link that points to itself takes the other branch. The system reports too many levels of links, which is not a not-found error, so the type is `none` and the message contains the system's text for that error. A name that is longer than the file system allows is treated in the same way. Neither case needs code of its own.

The write probe already has a better message in `check_writable_folder`: it clears `errno`, copies it after a failed probe, and formats the cause. `has_write_access` calls the same probe but logs only "Do not have write access to" and the folder, so its log line is the same whether the folder is missing, read-only or on a full disk. I move the `errno` handling into a helper, `probe_failure`, and let both functions use it. The warning then ends with a colon and the cause.

The order inside that helper matters. `errno` has to be cleared before the probe, otherwise an older error could be reported as the cause, and it has to be read directly after the probe, before any formatting can change it. Both steps are kept as they are today. When the probe fails and leaves `errno` at zero, the fallback text "no new file can be made there" is still returned. An empty string can therefore safely mean success, because every failure yields some text.

The verdicts themselves stay the same. `check_regular_file` still sets `ok` only for a regular file, a path with the type `none` or `not_found` is still refused, and `has_write_access` still returns false exactly when the probe fails. In `check_writable_folder` the look at the path still comes before the test for a directory, which in turn comes before the probe. Only the reasons change, and only where the old one was wrong or absent.

Callers use these results in pop-ups and widgets: the workspace pop-up passes an expanded folder to `check_writable_folder`, and several widgets pass a typed path to `check_regular_file`. They probably display `message` as it stands, so the better text should reach the user without any work on their side. A caller that compared the message with a fixed string for an unreadable path would notice the difference, but that seems unlikely.

One limit remains: the two looks at a possible link are separate system calls, so the path can change between them. The worst result is that the message describes the state a moment earlier, which is true of any check that holds nothing open. The verdict comes from the first look alone, so it cannot be contradicted by the second.

Tests should pin down the reason and not just `ok`. A link that points to itself is the best case for the unreadable branch, because it also fails for the root user, whereas a folder without search permission does not stop root. For that link both checks should refuse, with "cannot be examined" in the message and without "does not exist". A dangling link should give "is a link whose target does not exist" in both checks, and a path that was never created should keep its exact present message. A valid link to a regular file should still be accepted by `check_regular_file`, and so should a valid link to a writable folder by `check_writable_folder`.

@@ -3,6 +3,9 @@
  * FileCheck or an exception. The checks look at the file system at the moment of the call and hold
  * nothing open, so a later open or write can still fail. A path typed with a leading ~ has to go
  * through expand_home before check_writable_folder, which would refuse it as relative.
+ *
+ * A refusal names the real reason: a path that is missing, a link whose target is missing and a
+ * path that the system does not let us examine are three different things to put right.
  */
 #include "base/file_checks.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,11 +34,57 @@
 
 auto log() { return utils::get_logger(); }
 
+// What stands at a path, links followed. `problem` is empty when something is there. Otherwise it
+// gives the reason as the end of a sentence that starts with the path or with "it".
+struct PathLookup {
+  fs::file_status status;
+  std::string problem;
+};
+
+PathLookup look_up(const std::string& path) {
+  PathLookup found;
+  std::error_code ec;
+  // With an error code the call does not throw. A missing path gets the type not_found. One that
+  // cannot be examined, say below a folder without search permission or in a loop of links, gets
+  // the type none. exists() is false for both, so they are told apart here.
+  found.status = fs::status(path, ec);
+  if (fs::exists(found.status)) {
+    return found;
+  }
+  if (found.status.type() != fs::file_type::not_found) {
+    found.problem = fmt::format("cannot be examined ({})", ec.message());
+    return found;
+  }
+  // The look above follows links, so a link whose target is gone counts as missing there although
+  // the user sees an entry of that name. This one looks at the link itself.
+  std::error_code link_ec;
+  if (fs::is_symlink(fs::symlink_status(path, link_ec))) {
+    found.problem = "is a link whose target does not exist";
+  } else {
+    found.problem = "does not exist";
+  }
+  return found;
+}
+
+// Tries to make a new file in `folder`. Returns an empty string when that works, else the cause,
+// which is never empty.
+std::string probe_failure(const std::string& folder) {
+  // Cleared first, so that an older error is not reported as the cause; it is then copied before
+  // any other call can change it.
+  errno = 0;
+  if (platform::sys::probe_write_access(folder)) {
+    return {};
+  }
+  const int cause = errno;
+  return cause != 0 ? std::strerror(cause) : "no new file can be made there";
+}
+
 } // namespace
 
 bool has_write_access(const std::string& folder) {
-  if (!platform::sys::probe_write_access(folder)) {
-    log()->warn("Do not have write access to {}", folder);
+  const std::string cause = probe_failure(folder);
+  if (!cause.empty()) {
+    log()->warn("Do not have write access to {}: {}", folder, cause);
     return false;
   }
   log()->debug("Write access present for {}", folder);
@@ -48,14 +98,11 @@
 }
 
 FileCheck check_regular_file(const std::string& path) {
-  std::error_code ec;
-  // With an error code the call does not throw. A path that cannot be examined, say below a folder
-  // without search permission, gets the type none, which exists() counts as missing.
-  const auto status = fs::status(path, ec);
+  const PathLookup found = look_up(path);
   FileCheck result;
-  if (!fs::exists(status)) {
-    result.message = path + " does not exist";
-  } else if (fs::is_regular_file(status)) {
+  if (!found.problem.empty()) {
+    result.message = path + " " + found.problem;
+  } else if (fs::is_regular_file(found.status)) {
     result.ok = true;
     return result;
   } else {
@@ -101,21 +148,16 @@
   if (!fs::path(folder).is_absolute()) {
     return refuse("it is not a full path (start it with / or ~/)");
   }
-  std::error_code ec;
-  const fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) {
-    return refuse("it does not exist");
-  }
-  if (!fs::is_directory(status)) {
+  const PathLookup found = look_up(folder);
+  if (!found.problem.empty()) {
+    return refuse("it " + found.problem);
+  }
+  if (!fs::is_directory(found.status)) {
     return refuse("it is not a folder");
   }
-  // Cleared first, so that an older error is not reported as the cause; it is then copied before
-  // the formatting calls can change it.
-  errno = 0;
-  if (!platform::sys::probe_write_access(folder)) {
-    const int cause = errno;
-    return refuse(fmt::format("it cannot be written to ({})",
-                              cause != 0 ? std::strerror(cause) : "no new file can be made there"));
+  const std::string cause = probe_failure(folder);
+  if (!cause.empty()) {
+    return refuse(fmt::format("it cannot be written to ({})", cause));
   }
   result.ok = true;
   return result;
